Coming back to a screen by keyboard should put the focus on the button that had it last, but this fails when that button sits in a list and is scrolled out of view. The focus then lands on the first reachable button, and the player has to walk the list again. On entering a screen, scroll back to the remembered button if it can be pressed, through nested scroll views too, and focus it, or have it ready under a dialog opened on entry. After a pointer press or typed letter, leave the list's scroll position alone.

The weak spot is the end of `Refocus`. It first sets the focus to `order.front()`, then looks up the screen's remembered button, and it uses that button only if `Contains(order, back)` holds. Otherwise the button goes to the front of `s.covered`. The comment there gives one explanation for a missing button, namely that something the screen opened on entry lies over it. A button scrolled out of its list is missing from `order` as well, and nothing here tells the two cases apart.

For a dialog, waiting in `s.covered` is right, because the button can be reached again once the dialog closes. For a scrolled-out button nothing is going to close. It stays unreachable until the list happens to move, and meanwhile the player is on the first button. A freshly built screen probably shows its list at a default position, so any remembered entry far enough along the list runs into this. The header of this class promises that going back to a screen puts the focus where it was.

Take a viewport whose local y runs from -300 to 300, and a remembered row whose centre is at y = -850 when the screen is built. Today that row is not in `order`, so the focus is `order.front()` and the row is parked in `s.covered`. With the new code, `OutsideView` is true because -850 is below -300, the view is scrolled to centre the row as far as the content goes, and the row, now reachable, takes the focus.

If the same row's centre is at y = 100, the button is already in `order` when nothing covers it. In that case no scrolling is attempted and it gets the focus as it does now. If a dialog covers it, `OutsideView` is false, because 100 lies between -300 and 300. The list then stays where it is and the button waits in `s.covered`, again as it does now. Only a button whose centre is outside a viewport makes a list move.

The scrolling itself already exists in `ScrollIntoView`, which finds the nearest scroll view and centres a newly focused button in it. I keep that calculation and move it into `CenterInView`, which takes the view as a parameter. `ScrollIntoView` still stops at the nearest scroll view and still does nothing when that view is inactive or has no content, so moving the focus with Tab or the arrows scrolls exactly what it scrolls today.

I considered calling `ScrollIntoView` directly from `Refocus`, but it falls short in two ways. It handles only the nearest view, so a button in a horizontal strip inside a vertical list could be centred in the strip while the strip itself stays out of sight. It also centres unconditionally, which would shift a list whose button is visible but lies under a dialog. `ScrollBackTo` therefore walks all the ancestors and skips every view that already shows the button's centre.

The order of that walk matters. Centring the button in the inner view changes its world position, so the outer view has to be tested against the new position. Going from the nearest view outwards does this naturally, since `OutsideView` and `CenterInView` both read `Center(b)` afresh for each view. An outer view that contains the button once the inner one has moved stays put, which avoids nudging a pager or an outer list without need.

Scrolling is not always welcome, though. `s.lookUp` is set on a scene change, but also when a pointer press or a typed letter puts the focus away. After a pointer press the player may have dragged the list somewhere on purpose, and the next Tab should not throw it back to an old entry. So I need a second flag, `entered`, which is set on the scene change and cleared in the put-away branch. A typed letter shares that branch, and I accept the same result there rather than splitting it.

That leaves the put-away case as it is today: a remembered button that is in `order` gets the focus, and one that is not goes into `s.covered`. Arriving on the screen by a click still counts as entering it. `entered` stays true until the pointer goes down again, a letter is typed or the remembered button is looked up, so the first Tab after the click can scroll back to the remembered button.

A remembered button that no longer reacts should not pull the list towards it, because the focus could not go there anyway. `Reachable` already has the state check at its top, mixed with the position checks that follow. I take the state part out as `Pressable` and use it in both places, so both share one definition of a button that can be pressed. A disabled entry then keeps the present fallback and causes no movement.

Scrolling also makes `order` stale. Its front button may have left the viewport, and the restored button is missing from it. The caller goes on to use the same vector for Tab and the arrows in that frame, so leaving it alone would start the walk from the wrong place. `Refocus` therefore takes the vector by non-const reference, rebuilds it with `FocusNavigator::Order()` after a scroll, and picks the fallback front button again before it decides where the focus goes.

The dialog opened on entry works out well with this. If the remembered button is both scrolled out and covered, the list scrolls beneath the dialog, the new `order` still lacks the button, and it goes into `s.covered` as before. Once the dialog closes, the button sits inside its viewport and can take the focus back. There is no need to undo the scroll, since that position is the one wanted after closing.

Two limits remain. The lookup still waits while `order` is empty, so the scroll needs at least one reachable button on the screen. Also, a screen that positions its own list in `Start` probably does so after this has run when the focus was already showing, and that would override the scroll; such screens still have to be checked. Listeners on the view's `onValueChanged` should expect an extra event on entry, because the content really moves.

A test should focus a row far down a list, leave the screen and return with the list at its top, then expect that row to be `Focused()` and present in `Order()`. A Tab straight afterwards should go to the entry after it. Further cases worth pinning down are a strip nested in a vertical list, a dialog opened on entry that gives the focus to the scrolled row when it closes, and a pointer press before the first Tab, after which the list's `normalizedPosition` must not change.

@@ -33,6 +33,9 @@
     // The scene seen last, and whether the screen's remembered button is still to be looked up.
     const Scene* scene = nullptr;
     bool lookUp = false;
+    // Whether the screen was entered with no pointer press or typed letter since: only then may
+    // its lists be scrolled back to the remembered button (later their place is the player's).
+    bool entered = false;
 };
 
 State& S() {
@@ -48,8 +51,13 @@
     return o->TransformPoint(Rect::FromSizePivot(o->size(), o->pivot()).Center());
 }
 
+// True when the button reacts to a press, wherever it is and whatever lies over it.
+bool Pressable(const Button* b) {
+    return b && !b->IsDestroyed() && b->isActiveAndEnabled() && b->IsInteractable();
+}
+
 bool Reachable(Button* b) {
-    if (!b || b->IsDestroyed() || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
+    if (!Pressable(b)) return false;
     Vec2 c = Center(b);
     Vec2 canvas = Camera::WorldToCanvas(c);
     if (canvas.x < 0 || canvas.y < 0 || canvas.x > Camera::CANVAS_WIDTH ||
@@ -101,15 +109,18 @@
     return best;
 }
 
-// Scrolls the nearest scroll view around a newly focused button so the button sits in the
-// middle of the viewport (as far as the content goes): the rows beyond it come into view and
-// into the focus order, so the keys walk a whole list.
-void ScrollIntoView(Button* b) {
-    ScrollView* view = nullptr;
-    for (GameObject* o = b->gameObject()->parent(); o && !view; o = o->parent()) {
-        view = o->GetComponent<ScrollView>();
-    }
-    if (!view || !view->isActiveAndEnabled() || !view->content) return;
+// True when the view is active and has something to scroll.
+bool CanScroll(const ScrollView* view) {
+    return view->isActiveAndEnabled() && view->content;
+}
+
+// True when the button's centre lies outside the view's viewport.
+bool OutsideView(const ScrollView* view, const Button* b) {
+    return !view->ViewBounds().Contains(view->gameObject()->InverseTransformPoint(Center(b)));
+}
+
+// Scrolls a view so the button sits in the middle of the viewport (as far as the content goes).
+void CenterInView(ScrollView* view, const Button* b) {
     Vec2 p = view->gameObject()->InverseTransformPoint(Center(b));
     Rect content = view->ContentBounds(), port = view->ViewBounds();
     Vec2 n = view->normalizedPosition();
@@ -126,6 +137,31 @@
     }
     view->StopMovement();
     view->SetNormalizedPosition(n);
+}
+
+// Centres a newly focused button in the nearest scroll view around it: the rows beyond it come
+// into view and into the focus order, so the keys walk a whole list.
+void ScrollIntoView(Button* b) {
+    for (GameObject* o = b->gameObject()->parent(); o; o = o->parent()) {
+        if (auto* view = o->GetComponent<ScrollView>()) {
+            if (CanScroll(view)) CenterInView(view, b);
+            return;
+        }
+    }
+}
+
+// Scrolls back to a button that scroll views around it have out of their viewports, from the
+// nearest view outwards (each one moves the button for the next). A view that shows the
+// button's centre already stays where it is. Returns whether any view had to scroll.
+bool ScrollBackTo(Button* b) {
+    bool scrolled = false;
+    for (GameObject* o = b->gameObject()->parent(); o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view || !CanScroll(view) || !OutsideView(view, b)) continue;
+        CenterInView(view, b);
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 // The root object above o.
@@ -183,8 +219,9 @@
 
 // Chooses the focus when the focused button can no longer be pressed: the covered button a
 // closed dialog gives back, else (a screen come back to) the screen's remembered button, else
-// the first. A button covered by what now shows is kept for later.
-void Refocus(const std::vector<Button*>& order) {
+// the first. A button covered by what now shows is kept for later. Scrolling back to the
+// remembered button changes what can be reached, so the order is then made anew.
+void Refocus(std::vector<Button*>& order) {
     State& s = S();
     Button* was = s.focused.Get();
     std::erase_if(s.covered, [](const Ref<Button>& b) { return !b || b->IsDestroyed(); });
@@ -202,13 +239,19 @@
     s.focused = order.empty() ? nullptr : order.front();
     if (!s.lookUp || order.empty()) return;
     s.lookUp = false;
-    if (Button* back = FindRemembered(Engine::ActiveSceneName())) {
-        if (Contains(order, back)) {
-            s.focused = back;
-        } else {
-            // Under something the screen opened on entry: it has the focus once that closes.
-            s.covered.insert(s.covered.begin(), back);
-        }
+    const bool entered = s.entered;
+    s.entered = false;
+    Button* back = FindRemembered(Engine::ActiveSceneName());
+    if (!back) return;
+    if (entered && !Contains(order, back) && Pressable(back) && ScrollBackTo(back)) {
+        order = FocusNavigator::Order();
+        s.focused = order.empty() ? nullptr : order.front();
+    }
+    if (Contains(order, back)) {
+        s.focused = back;
+    } else {
+        // Under something the screen opened on entry: it has the focus once that closes.
+        s.covered.insert(s.covered.begin(), back);
     }
 }
 
@@ -254,6 +297,7 @@
     State& s = S();
     if (const Scene* active = Engine::ActiveScene(); active != s.scene) {
         s.scene = active;
+        s.entered = true;
         s.lookUp = true;
     }
     if (Input::PointerDown() || !Input::TypedLetters().empty()) {
@@ -261,6 +305,7 @@
         s.focused = nullptr;
         s.covered.clear();
         s.rememberedButton = nullptr;
+        s.entered = false;
         s.lookUp = true;
         return;
     }
